When a gzip decoding records checkpoints, they can end up much further apart than the intended spacing. This happens if the caller reads into a very large span, or if the file consists of members of some tens of KiB. Later decodings then have fewer places to start from. Checkpoints should stay close to the spacing in both cases. Reads may return fewer bytes near a checkpoint, but the decoded data must stay the same.

A checkpoint can only be taken between two calls of isal_inflate, and today the only limits on one call's output are the span size and UINT32_MAX. The check `output_ >= next_point_` also sits after the branch for a finished member, and that branch either returns or continues. A call that ends a member therefore never reaches record. Both facts stretch the distance between points. This matters to callers: they take the largest output distance between neighbouring points, probably to size buffers, and they hand the points to a parallel decoding.

Take a reader with output_ at 0, next_point_ at 4194304 and a span of 67108864 bytes over highly compressible data. Today avail_out is 67108864, so one call can fill the whole span, and the first point then stands at 67108864. Now take members of 20000 bytes and a span of 65536, with output_ at 4180000. Today the call runs to the member's end at 4200000 and skips the check, and the following members do the same. Only a call that runs out of input inside a member gets a point, which probably happens about once per filled input buffer.

I limit the output of each call while index_ is set. The room is the distance to next_point_ plus a small overshoot of 5003 bytes, or just the overshoot when the point is already due. In the first example avail_out becomes 4199307 and the point lands there. In the second the distance is 14304, the room is 19307, and the call stops at 4199307, inside the member, so the check is reached. If a member happens to end just past next_point_, say at 4196000, the next call gets 5003 bytes and stops inside the following member, provided that member is longer than that.

Recording at the member boundary itself looks simpler, but I avoid it. Callers compare a resumed decoder with the next point through matches, and report a CRC32 mismatch if they differ. At a boundary, the running checksum probably depends on whether the trailer has already been consumed, so two correct decodings could disagree. For the same reason I do not stop exactly at next_point_: members of 1 MiB would end right there. The overshoot is deliberately not a round number. Members shorter than the overshoot still end their calls first and gain nothing from this, which I accept.

The room is never zero for a non-empty span, so the loop still makes progress. Reads can come back shorter near a point, which the Reader contract allows, and without an index the limit is the same as before. A test should decode compressible data with one huge span, and a file of 20000-byte members with 64 KiB spans. It should check that the output is unchanged, that neighbouring points lie close to the spacing, and that a decoder resumed at one point matches the next.

@@ -92,8 +92,7 @@
                 if (auto r = refill(); !r) return std::unexpected(r.error());
             }
             state_.next_out = out.data();
-            // ISA-L counts in 32 bits; what a larger span has left over is filled by later reads.
-            state_.avail_out = uint32_t(std::min<size_t>(out.size(), UINT32_MAX));
+            state_.avail_out = output_room(out.size());
             int ret = isal_inflate(&state_);
             size_t produced = size_t(state_.next_out - out.data());
             const bool gzip = wrapper_ == InflateWrapper::Gzip;
@@ -115,7 +114,9 @@
                 continue;
             }
             // Checked between inflate calls, so a point lies at or somewhat after next_point_, not
-            // exactly on a multiple of the spacing.
+            // exactly on a multiple of the spacing. output_room ends a call soon after next_point_
+            // to keep that distance small. A call that ends a member does not come here; the point
+            // then waits for the next call that stops inside one.
             if (index_ && output_ >= next_point_) record();
             if (produced) return produced;
             if (state_.avail_in == 0 && input_end_) return io_fail(IoKind::UnexpectedEof, "unexpected end of gzip data");
@@ -126,6 +127,24 @@
         isal_inflate_init(&state_);
         // Set after isal_inflate_init, which resets the flag along with the rest of the state.
         state_.crc_flag = wrapper_ == InflateWrapper::Gzip ? ISAL_GZIP : ISAL_ZLIB;
+    }
+
+    // How far past next_point_ an inflate call may go while recording. Not a round number, so that
+    // the stop is unlikely to fall exactly on the end of a member, where the running checksum
+    // depends on whether the trailer has been taken in yet.
+    static constexpr uint64_t POINT_OVERSHOOT = 5003;
+
+    // How much of a span of `size` bytes the next inflate call may fill; not 0 unless size is.
+    uint32_t output_room(size_t size) const {
+        // ISA-L counts in 32 bits; what a larger span has left over is filled by later reads.
+        uint64_t room = std::min<uint64_t>(size, UINT32_MAX);
+        if (index_) {
+            // A point already due leaves only the overshoot, so that the call stops inside the
+            // next member instead of running to its end.
+            const uint64_t ahead = next_point_ > output_ ? next_point_ - output_ : 0;
+            room = std::min(room, ahead + POINT_OVERSHOOT);
+        }
+        return uint32_t(room);
     }
 
     void record() {
